After start-up the main window stays on top of other programs until it is first activated or the user first acts in it. In the window's event filter, only a mouse press on the Demographics page or the INR goal list counts as such an action. Someone working by keyboard can keep typing while the window still covers everything else. A key pressed in the window should release it too. A key merely held down from an earlier window should not.

The event filter reacts to `QEvent::MouseButtonPress` and calls `MakeNormalWindow()` when the press lands on `m_ui->tsDem` or `m_header->cbxINRGoal`. A key event matches none of the cases here and falls through to `default`, so typing never releases the window through this path. The window's contract is that it stays on top until the first activation or the user's first action, and a key press is clearly an action. Activation probably covers most sessions. However, `m_lostToMessageBox` exists because getting the focus back from a message box is not treated as the user coming back. After a start-up message, a keyboard user may therefore be left with a window that still covers other programs.

I handle this in the same filter, next to the mouse rule, because that is where first actions are already recognised. Connecting individual controls would miss whichever control happens to have the focus. The filter already compares `watched` with `qApp`, so it is probably installed on the application and sees key events for every control; that installation is worth checking. I leave the mouse rule as it is, since the gap is about the keyboard.

Two event types are needed. An ordinary key arrives as `KeyPress`. An accelerator such as Alt with a letter can be consumed by Qt's shortcut handling, and then the focused control only gets a `ShortcutOverride`. Often both arrive for one key, which is harmless: releasing the window a second time has nothing left to do. The key itself is not consumed, because the case ends in `break` like its neighbours.

Because the filter may see events of other windows, the key has to belong to this one. I compare `widget->window()` with the main window, so typing in a message box or another dialog does not count, even when that dialog is a child of the main window. Qt also delivers keys to the native window object, which is not a widget, and the cast rejects it. Auto-repeats are excluded as well. If Enter is held down while an earlier window closes, its repeats can land here although the user has not acted in this window yet; the idle timer ignores auto-repeated key releases on similar grounds.

Take Tab pressed in an edit of the main window, with `isAutoRepeat()` false. Today it reaches `default` and the window stays on top; with the new case, `MakeNormalWindow()` runs and Tab still moves the focus. Take Enter arriving in the same edit with `isAutoRepeat()` true: the window stays on top, as it does today. A test should set the stay-on-top flag and pin both results, send a key to a separate dialog and expect the flag to remain, and send a lone `ShortcutOverride` to a control and expect the flag to be cleared.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -31,6 +32,18 @@
 bool isMessageBox(const QObject *window)
 {
     return qobject_cast<const QMessageBox *>(window) != nullptr;
+}
+
+// Whether the user pressed a key in window itself or in a control of it. Keys
+// for other windows, its own dialogs included, do not count; nor do the
+// repeats of a key held down, which may have been pressed in a window that
+// has closed since.
+bool isKeyPressedIn(const QWidget *window, const QObject *watched, const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget != nullptr && widget->window() == window;
 }
 
 // "name=value" of every control inside root the user can type into, tick or
@@ -129,6 +142,13 @@
         // Another program was active: coming back is an activation.
         if (watched == qApp && QGuiApplication::applicationState() != Qt::ApplicationActive)
             m_lostToMessageBox = false;
+        break;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // The user's first action may be a key as well as a click. An
+        // accelerator may reach the control as a shortcut override only.
+        if (isKeyPressedIn(this, watched, static_cast<const QKeyEvent *>(event)))
+            MakeNormalWindow();
         break;
     case QEvent::MouseButtonPress:
         if (watched == m_ui->tsDem || watched == m_header->cbxINRGoal)
